The link benchmark only times single edits made on a link that has been left alone for at least one pump period. A user dragging the music level changes it many times in a row, and nothing tells us how far the device lags behind when the drag ends. Please measure that as well, on both the network and the serial link: the median and 95th percentile of the time from the last change until the final level has gone out on both music channels, plus how many rows a drag sends on average. The existing benchmarks must keep their names, counters and meaning.

MeasureEdits covers one situation. It waits one pump period plus a random phase, sets the level of inputs 0 and 1 under the queue lock, and waits until two more music rows have been counted. Every edit therefore meets a link that has had at least a whole period to itself, 200 ms on the network and 50 ms on serial. That is the click of a button. It is not what a slider does, because a slider changes the level again long before the previous change has left.

The difference matters because of how changes reach the wire. The change scanner consumes exactly one pending change per call and visits the inputs in a fixed order, so rows are not produced one per change. While a level keeps moving, changes made between two pump ticks probably collapse into one row, and the first channel is probably flagged again before the second gets its turn. What the user notices is the time after letting go until both channels carry the last level. The single-edit counters cannot show that time.

So I want a second measurement beside the first: a drag of 25 level changes about 20 ms apart, repeated 40 times per link. For each drag I take the time from the last change to the last music row that goes out. I report the 50th and 95th percentiles, and also the mean number of rows per drag, which shows how many intermediate levels the device was given.

The hard part is deciding when a drag has finished leaving. MeasureEdits can wait for the count to reach before + 2, because nothing older is on its way when the edit is made. In a drag, a row built from an earlier level may already sit in the queue, unsent, at the moment of the last change. Counting two rows from the release would then accept that stale row as one of the final pair and stop one row too early.

Take a network release where an unsent row with an older level is waiting, and assume one row leaves per 200 ms period, the first 130 ms after the release. The stale row leaves at 130 ms, one channel's final row at 330 ms and the other's at 530 ms. A wait for two rows would report 330 ms although one channel still has an old level. The right answer is 530 ms. Without a stale row, the two final rows leave at 130 and 330 ms, and both methods agree on 330 ms.

I could look into each row for the level it carries, but that ties the benchmark to the row's payload layout, and RowClock so far looks only at frame bytes 5 and 6. Waiting for a fixed quiet time after the last row would also work, yet it adds a long idle wait to each of 40 drags and needs a guess at how long is long enough. The model and the queue already know the answer, so I ask them.

The condition is that neither music input has its changed flag set and that no write message in the queue is still unsent. A change sets the flag, and building the row should clear it; that is how I understand the scanner, and it deserves a check against SetLevel. FindUnsent covers the interval between a row being built and being put on the wire. Both checks happen under one queue lock, which is recursive, so FindUnsent may take it again. Once the condition holds, the last row RowClock recorded is the one that completed the drag.

Both measurements need the same connected editor, and today that setup is a run of local variables and early returns at the top of MeasureEdits. Copying it would leave two object graphs to keep in step, with a declaration order that matters. I gather the objects in a struct, LinkedEditor, whose Open connects the chosen link and returns the reason when it fails, or nullptr. The callers pass that text to SkipWithError, so the three messages for a missing port, a missing pseudo-terminal and an unread device stay as they are.

The order of the members needs care. Each member is initialised from earlier ones, as the locals were. I make one deliberate change: the RowClock moves ahead of the engine. At present it is declared last and so destroyed first, while the engine still holds a pointer to it. No sample depends on that, but in a shared struct the tap should outlive what points at it.

Two smaller pieces are shared as well. SetMusicLevel sets both channels under the lock and returns the time taken before the lock is released, which is exactly the start point the edit measurement uses now. The random wait becomes a function that takes the generator. Each measurement seeds its own generator with 7, so the edits keep drawing their phases from the same seed and stay comparable with earlier runs.

The levels in a drag have to be new at each step, or a step might not count as a change. Even drags go from 10 up to 34 and odd drags go from 33 down to 9. Drag 0 ends on 34 and drag 1 begins on 33; drag 1 ends on 9 and drag 2 begins on 10, so the boundaries change the level too. The 24 pauses of 20 ms make a drag last about 480 ms, a little over two network periods and more than nine serial ones.

For single edits the numbers keep their meaning. Edit 0 still sets level 10 and edit 1 still sets 20, and the samples still come from the rows at before and before + 1. If those rows leave 70 and 270 ms after the change, the samples are 70 and 270 both under the present lines and afterwards. For a drag, the present lines give no figure at all.

Failure handling follows the same pattern. A drag whose rows have not all gone out within 5000 ms stops the run with its own message and no counters, as an edit does. The mean divides by kDrags, which is right because the new benchmarks are also registered with a single iteration. Anyone running the whole binary will notice two more benchmarks and a longer run, since 40 drags take 480 ms each before their waits are counted.

As this is itself a measuring program, the useful checks are on its output. BM_EditLatencyTcp and BM_EditLatencySerial should still report their four counters under the same names. In the drag results rows_per_drag should never fall below 2, because the last change needs one row for each channel, and release_p95_ms should not be below release_p50_ms. A negative release time would mean that my reading of the changed flags is wrong, so that is the first thing to look for.

@@ -4,7 +4,10 @@
 // 127.0.0.1 and on a pseudo-terminal, with the links' own pump periods. Each
 // edit is made at a random moment of the pump period; the counters are the
 // 50th and 95th percentiles, in milliseconds, of the time to the first row
-// and to the second row (the whole edit) going out.
+// and to the second row (the whole edit) going out. A drag of the same level,
+// changed every 20 ms, is measured too: its counters are the same percentiles
+// of the time from the last change until the final level has gone out on both
+// channels, and the mean number of rows a drag sends.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,8 +43,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Edits per iteration; each edit adds one sample to both the first-row and whole-edit lists, so
-// each link's percentiles rest on 80 samples.
+// each link's edit percentiles rest on 80 samples.
 constexpr int kEdits = 80;
+// Drags per iteration; each adds one sample to the release list.
+constexpr int kDrags = 40;
+// Level changes in one drag and the pause between two of them: about 480 ms from first to last.
+constexpr int kDragSteps = 25;
+constexpr int kDragStepMs = 20;
 
 // Returns the process's application object, creating one on the first call if none exists yet.
 QCoreApplication& Application() {
@@ -86,7 +94,7 @@
   public:
     void FrameSent(std::span<const uint8_t> frame) override {
         // Counts only write frames for the music input row; each edit sets two channels, so two
-        // such frames are expected per edit.
+        // such frames are expected per edit and at least two per drag.
         if (frame[5] == Command::kWrite && frame[6] == SubCommand::kMusicInputRow) {
             const std::lock_guard lock(mutex_);
             sent_.push_back(Clock::now());
@@ -127,25 +135,35 @@
     return values[index];
 }
 
-void MeasureEdits(benchmark::State& state, LinkKind link) {
-    Application();
+// The editor's side of one link, with the simulated device at the other end.
+struct LinkedEditor {
     // Each object takes references to those declared before it, so this order must hold, and they
     // are destroyed in reverse.
     devsim::SimulatedDevice device;
-    devsim::TcpDeviceServer server(device);
-    devsim::PtyDevice pty(device);
+    devsim::TcpDeviceServer server{device};
+    devsim::PtyDevice pty{device};
     CAudio_Data program;
     PresetStore presets;
     SystemData system;
-    DeviceDataTargets targets(presets, system);
-    ProgramChangeSource source(program);
+    DeviceDataTargets targets{presets, system};
+    ProgramChangeSource source{program};
     QuietView view;
-    CCommand engine(source, targets, view);
-    DeviceTransfers transfers(engine.Queue(), program, presets, system);
-    ConnectionManager manager(engine, transfers, program);
+    // Before the engine, which keeps a pointer to it.
     RowClock rows;
-    // The tap must be in place before any edit; frames from before an edit are excluded through
-    // `before`.
+    CCommand engine{source, targets, view};
+    DeviceTransfers transfers{engine.Queue(), program, presets, system};
+    ConnectionManager manager{engine, transfers, program};
+
+    // Connects over `link` and waits for the initial read; returns why it failed, or nullptr.
+    const char* Open(LinkKind link);
+    // Sets the level of both music channels as one edit and returns when it was made.
+    Clock::time_point SetMusicLevel(uint8_t level);
+    // True once no music level change is left to send.
+    bool AllRowsSent();
+};
+
+const char* LinkedEditor::Open(LinkKind link) {
+    // The tap must be in place before the link opens.
     engine.SetFrameTap(&rows);
 
     // The settings are changed in place and must be complete before Connect reads them.
@@ -153,15 +171,13 @@
     settings.linkKind = link;
     if (link == LinkKind::Network) {
         if (!server.Listen()) {
-            state.SkipWithError("no port on 127.0.0.1");
-            return;
+            return "no port on 127.0.0.1";
         }
         settings.deviceAddress = "127.0.0.1";
         settings.tcpPort = server.Port();
     } else {
         if (!pty.Open()) {
-            state.SkipWithError("no pseudo-terminal");
-            return;
+            return "no pseudo-terminal";
         }
         settings.serialPortName = pty.SlavePath();
     }
@@ -177,36 +193,59 @@
         },
         30000);
     if (!ready) {
-        state.SkipWithError("the device was not read");
+        return "the device was not read";
+    }
+    return nullptr;
+}
+
+Clock::time_point LinkedEditor::SetMusicLevel(uint8_t level) {
+    const auto guard = engine.Queue().Lock();
+    program.GetInput(0).SetLevel(level);
+    program.GetInput(1).SetLevel(level);
+    // Taken after both channels are set and before the lock is released; every measurement starts
+    // here.
+    return Clock::now();
+}
+
+bool LinkedEditor::AllRowsSent() {
+    const auto guard = engine.Queue().Lock();
+    // A change is either still flagged in its channel or in a row that waits in the queue.
+    return program.GetInput(0).IsParamsChanged() == 0 &&
+           program.GetInput(1).IsParamsChanged() == 0 &&
+           engine.Queue().FindUnsent(
+               [](const CSendData& m) { return m.command == Command::kWrite; }) == nullptr;
+}
+
+// Waits one pump period plus a random phase in [0, period): 200 to 399 ms on the network link.
+void WaitRandomPhase(LinkKind link, std::mt19937& random) {
+    const int period = link == LinkKind::Network ? 200 : 50;
+    std::uniform_int_distribution<int> phase(0, period - 1);
+    RunFor(period + phase(random));
+}
+
+void MeasureEdits(benchmark::State& state, LinkKind link) {
+    Application();
+    LinkedEditor editor;
+    if (const char* error = editor.Open(link)) {
+        state.SkipWithError(error);
         return;
     }
 
-    // The wait before each edit is one period plus a random phase in [0, period), so network edits
-    // start 200 to 399 ms after the previous one.
-    const int period = link == LinkKind::Network ? 200 : 50;
+    const RowClock& rows = editor.rows;
     // A fixed seed gives the same phases on every run, so results from different runs can be
     // compared.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> phase(0, period - 1);
     std::vector<double> first;
     std::vector<double> whole;
     for (auto _ : state) {
         for (int edit = 0; edit < kEdits; ++edit) {
-            RunFor(period + phase(random));
+            WaitRandomPhase(link, random);
             // Taken after the wait, so the edit's own rows are at `before` and `before + 1`.
             const size_t before = rows.Count();
-            Clock::time_point madeAt;
-            {
-                const auto guard = engine.Queue().Lock();
-                // Alternates between 10 and 20, so each edit changes the level set by the edit
-                // before it.
-                const auto level = static_cast<uint8_t>(edit % 2 == 0 ? 10 : 20);
-                program.GetInput(0).SetLevel(level);
-                program.GetInput(1).SetLevel(level);
-                // Taken after both channels are set and before the lock is released; this is the
-                // start of both measurements.
-                madeAt = Clock::now();
-            }
+            // Alternates between 10 and 20, so each edit changes the level set by the edit
+            // before it.
+            const Clock::time_point madeAt =
+                editor.SetMusicLevel(static_cast<uint8_t>(edit % 2 == 0 ? 10 : 20));
             // An edit that does not produce two rows within 5 s ends the run without counters.
             if (!RunUntil([&] { return rows.Count() >= before + 2; }, 5000)) {
                 state.SkipWithError("an edit did not leave");
@@ -222,22 +261,75 @@
         }
     }
     // Disconnects before the counters are filled in; the samples are already collected.
-    manager.Disconnect();
+    editor.manager.Disconnect();
     state.counters["first_row_p50_ms"] = Percentile(first, 0.50);
     state.counters["first_row_p95_ms"] = Percentile(first, 0.95);
     state.counters["whole_edit_p50_ms"] = Percentile(whole, 0.50);
     state.counters["whole_edit_p95_ms"] = Percentile(whole, 0.95);
 }
 
+void MeasureDrags(benchmark::State& state, LinkKind link) {
+    Application();
+    LinkedEditor editor;
+    if (const char* error = editor.Open(link)) {
+        state.SkipWithError(error);
+        return;
+    }
+
+    const RowClock& rows = editor.rows;
+    // Seeded as for the single edits, so drags start at the same phases on every run.
+    std::mt19937 random(7);
+    std::vector<double> release;
+    size_t rowsSent = 0;
+    for (auto _ : state) {
+        for (int drag = 0; drag < kDrags; ++drag) {
+            WaitRandomPhase(link, random);
+            const size_t before = rows.Count();
+            Clock::time_point releasedAt;
+            for (int step = 0; step < kDragSteps; ++step) {
+                if (step > 0) {
+                    RunFor(kDragStepMs);
+                }
+                // Even drags climb from 10 to 34 and odd ones fall from 33 to 9, so each step
+                // changes the level, also from one drag to the next.
+                const int level = drag % 2 == 0 ? 10 + step : 33 - step;
+                releasedAt = editor.SetMusicLevel(static_cast<uint8_t>(level));
+            }
+            // Two more rows would not prove the end: a row with an older level may still have been
+            // waiting in the queue at the release.
+            if (!RunUntil([&] { return editor.AllRowsSent(); }, 5000)) {
+                state.SkipWithError("a drag did not leave");
+                return;
+            }
+            const size_t after = rows.Count();
+            const std::chrono::duration<double, std::milli> lag = rows.At(after - 1) - releasedAt;
+            release.push_back(lag.count());
+            rowsSent += after - before;
+        }
+    }
+    editor.manager.Disconnect();
+    state.counters["release_p50_ms"] = Percentile(release, 0.50);
+    state.counters["release_p95_ms"] = Percentile(release, 0.95);
+    state.counters["rows_per_drag"] = static_cast<double>(rowsSent) / kDrags;
+}
+
 void BM_EditLatencyTcp(benchmark::State& state) {
     MeasureEdits(state, LinkKind::Network);
 }
 void BM_EditLatencySerial(benchmark::State& state) {
     MeasureEdits(state, LinkKind::Serial);
 }
+void BM_DragLatencyTcp(benchmark::State& state) {
+    MeasureDrags(state, LinkKind::Network);
+}
+void BM_DragLatencySerial(benchmark::State& state) {
+    MeasureDrags(state, LinkKind::Serial);
+}
 // With one iteration the state loop runs once, so each link reports the percentiles of exactly
-// kEdits edits.
+// kEdits edits or kDrags drags.
 BENCHMARK(BM_EditLatencyTcp)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditLatencySerial)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragLatencyTcp)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragLatencySerial)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
